When a settings file or another repaired text is longer than the repair's character limit, the decimal-comma repair can cut it in the middle of a line. The last value is then read as a different one, for example 180 as 18, and the settings file is rewritten on disk with that half value. Where the text has a line end within the limit, the repair should keep only whole lines, so that a value that does not fit counts as missing. A line that fits exactly must still be kept. Text within the limit, and text with no line end inside it, should come out as today.

The cut is made in repaired, which takes bytes.substr(0, limit) and then turns each comma into a point. That substr looks only at the character count. If the limit falls inside a line, the front part of that line stays at the end of the result and looks like an ordinary line. Nothing later can tell that it was longer.

This matters because these lines are values, not running text. In the program, LineSource lets a missing line keep the value it stands for, but a line that is present is applied. Half a number usually converts without any error, so the reader accepts a wrong value where it would otherwise have kept a sensible one. The settings reader also reports subMeasuresRead when line 64 is present, so a half line there would count as a stored sub-measure.

A small example shows it. Take the text "12,5", CR LF, "180", CR LF with a limit of 8. The first line and its line end take 6 characters, so the present substr keeps "12.5" and "18". Under the new rule the character after the limit is "0", not a line end, so the cut moves back to just after the first CR LF and the only line is "12.5". With a limit of 9 the character after the limit is CR, so "180" is complete and both lines stay, exactly as they do now.

The settings file is the worse case, because repairSettingsFile makes the damage permanent. Suppose "180" begins at character 2000. The first 2001 characters end in "18", fixed differs from the bytes read, and the file is replaced with one that ends in "18". With the new cut, fixed ends at the line end before it, after 1999 characters. I therefore can't drop the half line only when the lines are read in memory. Once the file on disk has been shortened to exactly 2001 characters, a later read finds nothing after the limit and has to take "18" as a whole value. Putting the rule in repaired gives the written file and the lines in memory the same end.

To apply the rule, the code has to know whether the text goes on past the limit. repairSettingsFile already reads one character more than it keeps, but repairedLines asks fileBytes for exactly limit bytes, so there a cut file and a file that just fits look the same. I make repairedLines read one character more as well. Its limit may also be the largest std::size_t, meaning the whole file, and adding one to that would wrap to 0 and read nothing. A small helper shared by both functions leaves that value as it is.

I considered dropping the last line whenever the kept text does not end in a line end. That is simpler and needs no extra character, but it would throw away the last value of a complete file that has no final line break. It would also drop a line whose line end sits just past the limit. Raising the limit would only move the problem to longer files, and it would change how much of the settings file the repair accepts.

Some edges need care. CR, LF and CR LF each end a line here, so both characters count. If the limit falls between CR and LF, the next character is LF and the text is kept up to the limit, as today. If there is no line end within the limit, there is no whole line to fall back to. I keep the plain cut in that case, because otherwise a long single-line settings file would be rewritten as an empty one. The maxLines bound is not disturbed, since one more character cannot add a complete line within the limit.

A caller that passes text to repairedTextLines gets the benefit only if that text really runs past the limit. The box file reader passes its bytes together with kBoxFileMaxChars. Whether those bytes were already shortened to that length still has to be checked. If they were, its result is the same as now.

Tests should pin the two small limits above through decimalCommaRepairLines, plus the same text with a limit equal to its length and with no limit. For the settings file, a value crossing character 2001 should be gone from both the rewritten file and settingsFileLines, and a second repairSettingsFile should leave the file unchanged. A file of exactly 2001 characters without a final line end should keep its last line, and a longer file on a single line should still be cut at 2001.

@@ -2,6 +2,8 @@
 // decimal mark, so every reader first turns each "," into "." and then reads with "." as the
 // decimal point. The repair works on the text in memory; the settings file is rewritten with
 // its repaired text through a new file renamed over it, so a failed write leaves it whole.
+// A text longer than its reader's limit is cut between two lines: half a value would be read as
+// another value, while a missing line keeps the value it stands for.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The settings file is cut to its first 2001 characters by the repair.
+// The repair keeps the whole lines within the settings file's first 2001 characters.
 constexpr std::size_t kSettingsRepairLimit = 2001;
 
 // The file's single-byte characters, as they stand, no more of them than the reader can use;
@@ -28,8 +30,30 @@
     return ui::readFileBytes(std::filesystem::path(path), maxBytes, maxLines);
 }
 
+// How much of a file to read to tell whether it goes on past `limit`: one character more, or
+// the whole file when there is no limit.
+constexpr std::size_t onePast(std::size_t limit) {
+    return limit == ui::kWholeFile ? limit : limit + 1;
+}
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many of the text's characters the repair keeps: all of them when they fit in `limit`,
+// else the whole lines that do.
+std::size_t keptLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // The last line fits exactly: only its line end (or the LF of it) lies past the limit.
+    if (isLineEnd(bytes[limit])) return limit;
+    const std::size_t lastEnd = bytes.substr(0, limit).find_last_of("\r\n");
+    // One line longer than the limit has no whole line to fall back to: it is cut as it stands.
+    if (lastEnd == std::string_view::npos) return limit;
+    return lastEnd + 1;
+}
+
+// The text with every "," turned into ".", cut to the whole lines within `limit`. The cut shows
+// only in a text that holds at least one character past the limit.
 std::string repaired(std::string_view bytes, std::size_t limit) {
-    std::string out(bytes.substr(0, limit));
+    std::string out(bytes.substr(0, keptLength(bytes, limit)));
     for (char& c : out)
         if (c == ',') c = '.';
     return out;
@@ -48,7 +72,8 @@
 
 std::optional<std::vector<std::string>> filelines::repairedLines(const std::string& path, std::size_t limit,
                                                                  std::size_t maxLines) {
-    std::optional<std::string> bytes = fileBytes(path, limit, maxLines);
+    // The character past the limit tells a line that was cut from one that ends the file.
+    std::optional<std::string> bytes = fileBytes(path, onePast(limit), maxLines);
     if (!bytes) return std::nullopt;
     std::vector<std::string> lines = repairedTextLines(*bytes, limit);
     if (lines.size() > maxLines) lines.resize(maxLines);
@@ -70,9 +95,11 @@
 void repairSettingsFile() {
     const std::string& path = shell().settingsPath;
     // One character past the limit tells whether the file is longer.
-    std::optional<std::string> bytes = fileBytes(path, kSettingsRepairLimit + 1);
+    std::optional<std::string> bytes = fileBytes(path, onePast(kSettingsRepairLimit));
     // A missing file stays missing: the reader treats it as an empty one.
     if (!bytes) return;
+    // Cut between lines here too: once the rest of the file is gone, nothing tells half a line
+    // at its end from a whole one.
     const std::string fixed = repaired(*bytes, kSettingsRepairLimit);
     if (fixed == *bytes) return;
     ui::writeTextFileAtomic(std::filesystem::path(path), ui::cp1252ToUtf8(fixed));
